Raycast and RayIntersection2D gather and sort the complete list of hits even though the caller wants only the nearest one, or only as many as fit in its span. The work and the heap allocations grow with the number of colliders under the ray, and the surplus is thrown away. Both queries should hold on to no more hits than they can return. Results, their nearest-first order, the returned count and the treatment of unusable rays must stay as they are, and RaycastAll must go on returning every hit. Hits at exactly equal distances have no promised order today.

Raycast is currently a thin wrapper. It calls RaycastAll, checks whether the vector is empty and returns hits.front(). Its own comment admits that it costs as much as asking for every hit. RaycastAll makes Bullet record all hits through AllHitsRayResultCallback, copies them into RaycastHit values and sorts them. A caller that wants one collider therefore pays for several growing arrays and a sort.

RayIntersection2D has the same weakness in another form. It pushes each crossed outline into a local vector, sorts that vector, and then copies at most results.size() entries into the caller's span. The caller has already supplied storage and a limit, yet the function ignores both until the last step. This matters because pointer picking goes through Raycast and the editor's grid code goes through RayIntersection2D, so these queries probably run often.

For the 3D case, Bullet already offers what I need. ClosestRayResultCallback takes the same from and to points, keeps one collision object, point, normal and fraction, and replaces them only when a nearer hit arrives. I prefer it to a custom callback, because it computes the point and the normal in the same way as the callback that records all hits. I do not expect it to skip whole branches of the broadphase tree. Bullet probably still tests each candidate box, so what I save is the recording, the copying and the sorting.

Raycast can no longer lean on RaycastAll for its preparation, so that part has to be shared. Two pieces are worth extracting. One is the test for an unusable ray, which becomes CanHit. The other is the calculation that limits an unlimited ray to just past the farthest corner of the world bounds, which becomes CastLength. Duplicating the corner loop would be worse, because the two queries could then disagree about the length and hence about the distances they report.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. BulletWorld is a private nested struct of PhysicsWorld, so a free function cannot name it. CastLength therefore takes the broadphase as a btBroadphaseInterface reference, which is all it needs to read the bounds. SyncColliders is a private member, so each query calls it itself. It must run before CastLength, since the bounds are stale until the poses are up to date, and the comment on CastLength states this.

The guard needs care when it is turned from a rejection into an acceptance. Today it rejects when !(maxDistance > 0.0F) holds or when the squared direction equals zero. CanHit accepts when maxDistance > 0.0F and the squared direction differs from zero. A NaN distance fails the first comparison in both forms, so it is still refused. A zero direction is still refused before normalize sees it. The check for an empty proxies list stays in each query, and a refused ray still returns before any synchronisation.

As an example, take a ray from (0, 10, 0) pointing down with a limit of 100, above two unit boxes centred at y = 0 and y = -5. The farthest corner is roughly 15.5 away, so the ray given to Bullet is about 16.5 long. Today Bullet records hits at distances of about 9.5 and 14.5, both become RaycastHit values, the vector is sorted, and the first is returned. With the closest callback only the hit at 9.5 survives, and its distance is again the fraction multiplied by the same length. If nothing is struck, hasHit() is false and the result is std::nullopt, as it is now for an empty vector.

For the 2D case I keep the caller's span sorted while the loop runs. An iterator named last marks the end of the hits kept so far. For each new hit, std::upper_bound finds its slot among them. If the slot is the end of the span, the span is full of hits at least as near, and the new one is dropped. Otherwise last advances if there is room, the later entries shift by one, and the hit is written. When the span is already full, that shift overwrites the farthest entry.

Take three outlines at distances 10, 15 and 12 in proxy order, with a span of two. Today the vector holds all three, the sort gives 10, 12, 15, and the first two are copied, so the answer is 2. In the new loop the span becomes 10, then 10 and 15. The hit at 12 then belongs in the second slot, last cannot advance, and 15 is replaced. The span ends as 10 and 12, and the answer is again 2.

I considered std::partial_sort on the existing vector. It would shorten the sorting but would still allocate and store hits that are discarded. Insertion shifts entries, which would cost more than a sort for a very long span filled by very many hits. Callers of a function like this usually pass short spans, though, so I accept that trade. An empty span needs no special case: its begin equals its end, so each hit is dropped and the answer is 0.

Equal distances deserve a thought, since flat colliders often share one depth. std::sort makes no promise about their order. upper_bound places a new hit after existing ones at the same distance, so ties in RayIntersection2D now follow proxy order. In Raycast, a tie should go to whichever hit Bullet reports first. No caller can rightly depend on the old order of such hits, and the new 2D order is at least predictable.

Tests should pin down that Raycast agrees with the first entry of RaycastAll in collider, point, normal and distance when several colliders lie at different depths, with and without a limit. They should also cover a zero direction, a NaN distance and a miss. For RayIntersection2D, the useful cases add colliders in an order that is not sorted by depth and use spans that are empty, too short and longer than needed. The last case should also check that entries past the returned count are untouched, since the loop writes only before last.

@@ -7,31 +7,21 @@
 
 namespace engine {
 
-// Takes the front of RaycastAll's sorted list, so it costs as much as asking for every hit.
-std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance) {
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance);
-    if (hits.empty()) {
-        return std::nullopt;
-    }
-    return hits.front();
+namespace {
+
+// A NaN distance fails the comparison, so it is turned away too. A zero direction has no unit
+// vector, so it must not reach normalize.
+bool CanHit(const Ray& ray, float maxDistance) {
+    return maxDistance > 0.0F && glm::dot(ray.direction, ray.direction) != 0.0F;
 }
 
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance) {
-    std::vector<RaycastHit> hits;
-    // The negated comparison also turns away a NaN distance. A zero direction has no unit vector,
-    // so it must not reach normalize below.
-    if (bullet_->proxies.empty() || !(maxDistance > 0.0F) ||
-        glm::dot(ray.direction, ray.direction) == 0.0F) {
-        return hits;
-    }
-    // Transforms may have moved since the last physics step, so poses are brought up to date
-    // before the bounds are read.
-    SyncColliders();
+// The length of the ray given to Bullet. It reads the bounds, so SyncColliders comes first.
+float CastLength(const Ray& ray, float maxDistance, const btBroadphaseInterface& broadphase) {
     // Without a limit, the ray ends just past the farthest corner of everything there is, so
     // Bullet's fractions keep their precision.
     btVector3 worldMin;
     btVector3 worldMax;
-    bullet_->broadphase.getBroadphaseAabb(worldMin, worldMax);
+    broadphase.getBroadphaseAabb(worldMin, worldMax);
     float reach = 0.0F;
     // The low three bits of corner pick max or min for each axis: corner 5 (binary 101) is max x,
     // min y, max z.
@@ -42,7 +32,39 @@
         reach = std::max(reach, glm::length(point - ray.origin));
     }
     // With a reach of 20, an unlimited ray is 21 long, while a maxDistance of 5 stays 5.
-    const float length = std::min(maxDistance, reach + 1.0F);
+    return std::min(maxDistance, reach + 1.0F);
+}
+
+}  // namespace
+
+// Bullet keeps the nearest hit as it goes, so no list is built or sorted.
+std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance) {
+    if (bullet_->proxies.empty() || !CanHit(ray, maxDistance)) {
+        return std::nullopt;
+    }
+    // Transforms may have moved since the last physics step, so poses are brought up to date
+    // before the bounds are read.
+    SyncColliders();
+    const float length = CastLength(ray, maxDistance, bullet_->broadphase);
+    const btVector3 from = ToBullet(ray.origin);
+    const btVector3 to = ToBullet(ray.origin + glm::normalize(ray.direction) * length);
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    bullet_->world.rayTest(from, to, result);
+    if (!result.hasHit()) {
+        return std::nullopt;
+    }
+    return RaycastHit{BulletWorld::Of(result.m_collisionObject).collider,
+                      FromBullet(result.m_hitPointWorld), FromBullet(result.m_hitNormalWorld),
+                      result.m_closestHitFraction * length};
+}
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance) {
+    std::vector<RaycastHit> hits;
+    if (bullet_->proxies.empty() || !CanHit(ray, maxDistance)) {
+        return hits;
+    }
+    SyncColliders();
+    const float length = CastLength(ray, maxDistance, bullet_->broadphase);
     const Vector3 direction = glm::normalize(ray.direction);
     const btVector3 from = ToBullet(ray.origin);
     const btVector3 to = ToBullet(ray.origin + direction * length);
@@ -67,7 +89,8 @@
     }
     SyncColliders();
     const Vector3 direction = glm::normalize(ray.direction);
-    std::vector<RaycastHit2D> hits;
+    // One past the hits kept so far, which stay sorted at the front of results.
+    auto last = results.begin();
     for (const auto& proxy : bullet_->proxies) {
         const WorldShape& shape = proxy->world;
         // Solves origin.z + distance * direction.z = centre.z. From z = -10 with direction.z =
@@ -90,16 +113,22 @@
             inside = glm::dot(offset, offset) <= shape.radius * shape.radius;
         }
         if (inside) {
-            hits.push_back({proxy->collider, point, distance});
+            const auto slot = std::upper_bound(
+                results.begin(), last, distance,
+                [](float d, const RaycastHit2D& hit) { return d < hit.distance; });
+            if (slot == results.end()) {
+                continue;  // the span is full of hits at least as near
+            }
+            // In a full span, last stays and the shift overwrites the farthest hit.
+            if (last != results.end()) {
+                ++last;
+            }
+            std::move_backward(slot, last - 1, last);
+            *slot = {proxy->collider, point, distance};
         }
     }
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit2D& x, const RaycastHit2D& y) { return x.distance < y.distance; });
-    // The list is sorted, so a short span loses the farthest hits. The answer is the number
-    // written, not the number found.
-    const std::size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
-    return static_cast<int>(count);
+    // The answer is the number of hits kept, not the number found.
+    return static_cast<int>(last - results.begin());
 }
 
 }  // namespace engine
